The Missing Files dialog does not keep its status line in the user's language. When the program's language changes after a folder search or after packing, the column titles and the page names follow, but the sentence about the result stays in the language it was first written in. If no file is missing any more, the line even mixes two languages. The results of a search, including the notice that it stopped early, and of packing should always appear in the current language. The wording and the order of the sentences should stay as they are.

The status line is built from two sources that behave differently when the language changes. ShowList asks Message for the column titles and for the "No file is missing now." sentence each time it runs, so those are always current. The rest of the line comes from m_status, and m_status holds finished text that Pack or SearchIn looked up at the moment the user pressed the button.

The constructor already intends the line to be renewed. It passes ShowList to KeepTranslated, and the comment there says that headers, place names and status are built in code and that ShowList renews them. KeepTranslated runs its step at once and again after every language change. For the status that comment is only half true, because ShowList copies m_status as it finds it. A sentence that has already been translated cannot be translated again from its own text.

A concrete case shows it. An album has two missing references, the language is English, and SearchIn relinks both. m_status becomes "2 found and relinked.", m_missing is empty, and the label reads "2 found and relinked. No file is missing now." If the language then changes to one that translates both sentences, ShowList runs again. The second sentence comes out translated, the first one stays English, and the label shows one line in two languages.

The packing result has the same fault in a simpler form. Pack stores "The files that are here are stored inside the album now." as text. If files are still missing, that sentence is the whole line, so after a language change the entire status is in the old language under column titles in the new one.

The cause is what gets stored, so that is where I want to fix it. m_status should record what happened, and ShowList should turn that record into sentences each time it runs. Then the hook that the constructor already installs is enough, and no second path for language changes is needed.

The obvious form for such a record is a small struct member with a flag for packing, a count and a flag for truncation. That would change the class declaration, which lives in the header, and this problem does not justify touching the interface. m_status is already a private QString that is empty before anything has happened, so a short language-neutral string fits it. The header describes it as the result of the last search, and it still is one.

I also consider storing the message identifiers themselves, such as "Relinked" or "Truncated". That is weaker, because a lookup needs the English default text as well as the identifier, and the defaults live in the XLM_MSG registrations. I would have to map identifiers back to registrations anyway. Plain marks that I map in one function say the same thing without suggesting that any identifier would work. Dynamic properties on m_lblStatus would also avoid the header, but they would put the dialog's state into a widget that should only display it.

So the record is a list of entries separated by a semicolon. Packing leaves "packed". A search leaves "relinked:" followed by the count, and a truncated search adds "truncated" as a second entry. The two writers are PackedRecord and SearchRecord, and StatusSentences is the only reader, so the format stays within a few neighbouring functions. Nothing saves it or hands it out of the dialog.

For the search above, SearchIn now stores "relinked:2". ShowList gets one sentence from StatusSentences, appends the one for an empty m_missing, and joins them with a space. In English that gives "2 found and relinked. No file is missing now.", exactly as before. After the language change the same "relinked:2" is read again, and both sentences are looked up in the new language.

The truncated case needs the order preserved. With three references relinked and an early stop, the present code joins "3 found and relinked." and "The folder is too large: the search stopped early." with a space. The new record is "relinked:3;truncated", whose entries are read from left to right and joined the same way, so the English text does not change. A count of zero is recorded as "relinked:0" and still reads "0 found and relinked.", because the record is not empty even when nothing was found.

The empty record deserves care, since splitting an empty string yields one empty entry and not an empty list. StatusSentences therefore returns no sentences for an empty record before it splits anything. With files missing and nothing done yet, the joined status is empty and the label stays hidden, as it is now. With nothing missing and an empty record, only the "No file is missing now." sentence appears, without a leading space.

The count goes back to an int before it reaches FormatMessage. The format is "%d found and relinked.", and the present code passes an int, so handing over the text "2" could make the arguments unsuitable for the format. Reading the number with toInt keeps the argument the same type as today. The XLM_MSG registrations keep their section, identifier and English text and stay in the same source file, so the translator's template should keep the same messages.

ShowList gets a little simpler as a result. Its comment explains that it works on a copy so that the last sentence is not stored in m_status and repeated at the next refresh. That property has to survive, and it does, because the sentences now go into a local QStringList and m_status is only read. The comments that describe m_status and the constructor's translation step need new wording so that they say what is stored and why.

A test should use a language filter whose translations can be switched while the form exists. It should search a folder in one language, notify the clients in another and check that the label holds both the translated count and the translated closing sentence. A second case should do the same after a pack callback that returns true. It is also worth checking that two refreshes in a row leave a single closing sentence, and that the English line after a search reads as it does today. A truncated search is harder to provoke through SearchIn, since it passes no limits of its own, so that case probably needs a very deep folder tree.

@@ -3,7 +3,8 @@
  * that are present. ShowMissingFiles decides whether a dialog is needed, and in headless runs
  * sends the list out as a message instead. Inside the dialog, m_missing and m_status hold the
  * state: SearchIn and Pack change them and then call ShowList, which rebuilds the rows and the
- * status line from both.
+ * status line from both. m_status records what happened, not the sentences about it: ShowList
+ * looks those up each time, so a change of the language reaches them too.
  */
 #include "editor/missing_files_dialog.h"
 
@@ -17,10 +18,67 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace folivo::editor {
+
+namespace {
+
+// The record kept in m_status: entries separated by kEntrySeparator, in the order in which their
+// sentences are shown. Each entry is one of the marks below; kRelinkedMark is followed by
+// kValueSeparator and the number of references relinked. A search that relinked three and was
+// stopped early leaves "relinked:3;truncated". The record is neither shown nor saved.
+constexpr char kPackedMark[] = "packed";
+constexpr char kRelinkedMark[] = "relinked";
+constexpr char kTruncatedMark[] = "truncated";
+constexpr QLatin1Char kEntrySeparator(';');
+constexpr QLatin1Char kValueSeparator(':');
+
+QString PackedRecord() {
+    return QLatin1String(kPackedMark);
+}
+
+QString SearchRecord(int relinked, bool truncated) {
+    QString record = QLatin1String(kRelinkedMark);
+    record += kValueSeparator;
+    record += QString::number(relinked);
+    if (truncated) {
+        record += kEntrySeparator;
+        record += QLatin1String(kTruncatedMark);
+    }
+    return record;
+}
+
+// The sentence of one entry, in the language active now.
+QString EntrySentence(const shell::TDialogForm& form, const QString& entry) {
+    const QString mark = entry.section(kValueSeparator, 0, 0);
+    if (mark == QLatin1String(kPackedMark))
+        return form.Message(XLM_MSG("TfrmMissingFiles", "PresentPacked",
+                                    "The files that are here are stored inside the album now."));
+    if (mark == QLatin1String(kTruncatedMark))
+        return form.Message(XLM_MSG("TfrmMissingFiles", "Truncated",
+                                    "The folder is too large: the search stopped early."));
+    // What remains is kRelinkedMark. The count is passed as a number, as its "%d" expects.
+    const int relinked = entry.section(kValueSeparator, 1).toInt();
+    return form.FormatMessage(
+        XLM_MSG("TfrmMissingFiles", "Relinked", "%d found and relinked."), {relinked});
+}
+
+// The sentences of a whole record; none for the empty record of a dialog in which nothing has
+// been searched or packed yet.
+QStringList StatusSentences(const shell::TDialogForm& form, const QString& record) {
+    QStringList sentences;
+    if (record.isEmpty())
+        return sentences;
+    const QStringList entries = record.split(kEntrySeparator);
+    for (const QString& entry : entries)
+        sentences << EntrySentence(form, entry);
+    return sentences;
+}
+
+} // namespace
 
 // album may be null, as in the form registration below: m_missing then stays empty, so ShowList
 // never reaches its use of m_album. The album is kept as a plain pointer and must outlive the
@@ -63,7 +121,7 @@
     connect(m_btnPack, &QPushButton::clicked, this, &TfrmMissingFiles::Pack);
     FinishForm();
     // Headers, place names and status are built in code, so ShowList is handed over as the step
-    // that renews them.
+    // that renews them. It can renew the status because m_status holds no translated text.
     KeepTranslated([this] { ShowList(); });
 }
 
@@ -79,8 +137,7 @@
     if (!m_pack || !m_pack(this))
         return;
     m_btnPack->setEnabled(false);
-    m_status = Message(XLM_MSG("TfrmMissingFiles", "PresentPacked",
-                               "The files that are here are stored inside the album now."));
+    m_status = PackedRecord();
     ShowList();
 }
 
@@ -93,14 +150,9 @@
         album::SearchFolder(folder, album::MissingFileNames(m_missing));
     const int relinked = album::Relink(*m_album, m_missing, result.Found);
     m_missing = album::FindMissingFiles(*m_album);
-    m_status = FormatMessage(XLM_MSG("TfrmMissingFiles", "Relinked", "%d found and relinked."),
-                             {relinked});
     // A truncated search still keeps what it found: with three relinked the status reads "3 found
     // and relinked." followed by the sentence about the early stop.
-    if (result.Truncated)
-        m_status += QLatin1Char(' ') +
-                    Message(XLM_MSG("TfrmMissingFiles", "Truncated",
-                                    "The folder is too large: the search stopped early."));
+    m_status = SearchRecord(relinked, result.Truncated);
     ShowList();
     return relinked;
 }
@@ -114,13 +166,14 @@
             m_list, {missing.FileName(), album::PlaceName(*m_album, missing.PageIndex)});
         item->setToolTip(0, missing.Path);
     }
-    // Works on a copy, so that the "No file is missing now." sentence is not stored in m_status
-    // and repeated at the next refresh. The label is hidden only while files are missing and
-    // nothing has been searched or packed yet.
-    QString status = m_status;
+    // The sentences are made anew from the record at every refresh. "No file is missing now."
+    // follows from m_missing alone, so it is added here and not recorded in m_status. The label
+    // is hidden only while files are missing and nothing has been searched or packed yet.
+    QStringList sentences = StatusSentences(*this, m_status);
     if (m_missing.empty())
-        status += (status.isEmpty() ? QString() : QStringLiteral(" ")) +
-                  Message(XLM_MSG("TfrmMissingFiles", "AllFound", "No file is missing now."));
+        sentences << Message(
+            XLM_MSG("TfrmMissingFiles", "AllFound", "No file is missing now."));
+    const QString status = sentences.join(QLatin1Char(' '));
     m_lblStatus->setText(status);
     m_lblStatus->setVisible(!status.isEmpty());
 }
